Clicking the program's notification, or its icon in the notification area, does nothing today. Someone who reads that the connection has dropped or the login has expired has to find the program's window themselves, which may be minimised or behind others. A left click on either should bring the program's visible main window to the front, restoring it first if it is minimised. If a dialog is open over that window, the dialog should come forward. Other mouse activity on the icon should still do nothing, and so should a click when the program has no such window.

The icon is deaf at present, for two reasons that sit in different places. When the icon is described to the shell, `uFlags` is `NIF_ICON | NIF_TIP`, so the shell gets a picture and a tooltip but no message to send back when the user does something. The window that owns the icon also has `DefWindowProcW` as its window procedure, which would ignore such a message even if it arrived. Both have to change, because either one alone leaves a click without effect.

This matters because of what the notifications say. Callers show texts about a lost VPN connection or an expired login, and the natural reaction is to click and deal with it. The window already exists and already identifies the icon to the shell, so it is the obvious receiver. I define `iconMessage` as `WM_APP + 1`, a value in the range reserved for an application's own messages, add `NIF_MESSAGE` to the flags and set `uCallbackMessage`.

I leave the shell's notification version alone. Requesting a newer one would take a further call to the shell and would change how the callback's parameters are packed. Under the default behaviour `lParam` holds the event itself, which is all I need. `windowProc` reacts to two values: `WM_LBUTTONUP` for a click on the icon and `NIN_BALLOONUSERCLICK` for a click on the notification. Any other event carried by `iconMessage` returns 0, and every other message still goes to `DefWindowProcW`, so creating and destroying the window work as before.

The next question is which window to raise. A callback handed in by the caller would be more flexible, but it would need a wider interface and work from every user of the class, whereas the wish here is always the same. So I look for the window with `EnumWindows`, which walks top-level windows from the top of the Z order, and take the first one that belongs to this process, is visible, has no owner and is not a tool window. These conditions pass over tooltips, floating palettes and dialogs owned by another window. The message-only window is not enumerated at all.

A minimised window still counts as visible, so it is found, and `IsIconic` decides whether `SW_RESTORE` is needed. Without that check a maximised window would shrink on every click. If a modal dialog is open, its owner is usually disabled, and raising the owner would put a window in front that takes no input. `GetLastActivePopup` returns the dialog in that case and the window itself when there is none, so its result is what goes to `SetForegroundWindow`.

Take a click on the notification while the main window is minimised. With the present lines the shell has no callback message for the icon, so nothing is delivered and the window stays minimised. With the new lines `windowProc` receives `WM_APP + 1` (0x8001) with `lParam` equal to `NIN_BALLOONUSERCLICK` (0x0405), and the window is restored and brought forward. If the pointer merely passes over the icon, `lParam` is `WM_MOUSEMOVE` (0x0200), and `windowProc` returns 0 without touching any window.

Two limits remain. If the program has no window that meets the conditions, for instance because its main window is hidden, `raiseProgram` returns without doing anything; showing a window that the program hid on purpose is not this code's decision. The callback also reaches `windowProc` only while the thread that created the window processes messages. That is probably the user interface thread, but it still has to be checked where the notifications are raised.

A test with a stand-in for the shell function can pin down that the data describing the icon carries `NIF_MESSAGE` and a nonzero `uCallbackMessage`. It can then send that message to the recorded `hWnd` with `NIN_BALLOONUSERCLICK` and check that a minimised test window is no longer iconic, and with `WM_MOUSEMOVE` and check that it stays minimised. Whether the window really reaches the foreground depends on Windows' focus rules, so that part is better checked by hand.

@@ -15,6 +15,8 @@
 // The program's icon in the host's resources (host/resources/lumora.rc).
 constexpr const wchar_t* programIcon = L"IDI_ICON1";
 constexpr UINT iconId = 1;
+// What the shell sends our window when the icon or its balloon is used.
+constexpr UINT iconMessage = WM_APP + 1;
 constexpr const wchar_t* windowClass = L"LumoraNotification";
 constexpr std::wstring_view tip = L"Kestrix";
 
@@ -40,14 +42,49 @@
     return data;
 }
 
-// A message-only window: the shell knows an icon by its window, and it is
-// never seen.
+// For EnumWindows: puts the program's topmost visible main window, if any,
+// into the HWND that `found` points to.
+BOOL CALLBACK findMainWindow(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+void raiseProgram()
+{
+    HWND window = nullptr;
+    EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window)
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // An open dialog rather than the window it blocks.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != iconMessage)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (lParam == WM_LBUTTONUP || lParam == NIN_BALLOONUSERCLICK)
+        raiseProgram();
+    return 0;
+}
+
+// A message-only window: the shell knows an icon by its window and tells it
+// of clicks, and it is never seen.
 HWND createWindow()
 {
     const HINSTANCE program = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClassData = {};
     windowClassData.cbSize = sizeof(windowClassData);
-    windowClassData.lpfnWndProc = DefWindowProcW;
+    windowClassData.lpfnWndProc = windowProc;
     windowClassData.hInstance = program;
     windowClassData.lpszClassName = windowClass;
     if (!RegisterClassExW(&windowClassData) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -119,7 +156,8 @@
     }
 
     NOTIFYICONDATAW data = iconData(_window);
-    data.uFlags = NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = iconMessage;
     data.hIcon = static_cast<HICON>(_icon);
     copyCut(tip, data.szTip);
     // A busy shell may report a failure for an add it made (a time-out):
